The calendar fuzz harness never tries the page-by-page reading of a file that SQLite refuses as damaged; it checks only an empty calendar there. Have such inputs exercise that reading too, with the same demands on the copy, because it handles the most broken bytes.

When a DatabaseError reaches the outer handler, the harness calls calendarcheck::DamageOf(e), throws its answer away, and checks readablecalendar::EmptyCalendar(). That result does not depend on the input, so inputs that SQLite rejects outright say almost nothing about the program's recovery code. The program has ReadableRowsOfFile for files that SQLite cannot open at all. It reads their pages as they stand, and arbitrary bytes are most likely to break a reader of that sort.

I use the text from DamageOf as the condition, because it is empty for an error that does not mean damage or a file that is no database. Calling the page reader after every DatabaseError would be simpler, but it would also run for failures that reading pages is not meant for. ReadableRowsOfFile requires that this process does not hold the file open. The handler meets that, since db is local to the try block and is destroyed before the handler runs. The empty calendar is still checked afterwards.

A DatabaseError from the page reader ends that check quietly, just as the outer handler already accepts one from reading an open file. I keep only the read itself inside the new try block. If checkCopy were in there too, a DatabaseError thrown while the copy is examined would be swallowed and could hide a broken copy. One result can be stated exactly: an input of zero bytes has nothing readable, so a copy made from it must have rows equal to 0.

Take 100 bytes of plain text as the input. Today the open fails, the damage text is discarded, and only the empty calendar is examined. With the change, the non-empty damage text leads to ReadableRowsOfFile, and the copy it returns must be open, read-only, have the program's columns, hold as many rows as it reports and refuse a DELETE. The comparison of the file with input comes after the handler, so it also catches a page reader that writes to the file.

@@ -1,7 +1,8 @@
 // Opening the calendar file: any bytes as calendar.mrv are checked and the
 // rows that can be read copied into memory under the program's own columns,
 // without a crash and without a write to the file. The copy refuses changes
-// and holds as many rows as it says.
+// and holds as many rows as it says. A file refused as damaged is also read
+// by its pages, under the same checks.
 #include "FuzzCheck.h"
 #include "platform/database/Database.h"
 #include "store/CalendarFileCheck.h"
@@ -46,6 +47,20 @@
     FUZZ_CHECK(refused);
 }
 
+// Reads the pages of a damaged file, which must be closed by now. As with an
+// open file, a DatabaseError is an accepted answer to the reading itself.
+void checkPages(const QString& path, const QByteArray& input)
+{
+    readablecalendar::TReadableRows rows;
+    try {
+        rows = readablecalendar::ReadableRowsOfFile(path);
+    } catch (const DatabaseError&) {
+        return;
+    }
+    FUZZ_CHECK(!input.isEmpty() || rows.rows == 0);
+    checkCopy(rows);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -72,7 +87,10 @@
         checkCopy(rows);
     } catch (const DatabaseError& e) {
         // A file SQLite cannot open: the stand-in is an empty calendar.
-        (void)calendarcheck::DamageOf(e);
+        // When the error tells of damage, the pages are read as they stand too.
+        if (!calendarcheck::DamageOf(e).isEmpty()) {
+            checkPages(path, input);
+        }
         readablecalendar::TReadableRows rows = readablecalendar::EmptyCalendar();
         FUZZ_CHECK(rows.rows == 0);
         checkCopy(rows);
